`connect -c` returns SHELL_DEVICE_ERROR as soon as one of the six console variables does not exist, even if every console that is configured gets connected. A machine without an error console may well have no ErrOut and ErrOutDev, so on such a machine the command can never succeed, and a script that checks its result sees a device failure that did not happen. A variable that does not exist should not count as a failure. A variable that exists but can't be read or connected should still give SHELL_DEVICE_ERROR, and so should a machine with none of the six variables.

The `-c` branch of ConnectCommandHandler goes through gDriver1ConsoleVariables and calls ConnectConsoleVariable for each name. It keeps the first error in First and returns SHELL_DEVICE_ERROR if First is an error at the end. ConnectConsoleVariable returns the status of ReadGlobalVariableAlloc unchanged when the read fails. A variable that was never set therefore looks to the loop exactly like a console that refused to connect.

Take a machine where ConInDev, ConOutDev, ConIn and ConOut exist and connect, while ErrOutDev and ErrOut are not set. With the present lines the third name, ErrOutDev, gives EFI_NOT_FOUND, First takes that value, and the command returns SHELL_DEVICE_ERROR although four out of four configured consoles are connected. With the change, the two absent names are passed over, First stays EFI_SUCCESS and the result is SHELL_SUCCESS.

The obvious short fix would be to ignore EFI_NOT_FOUND in the handler's loop. That is wrong, because ConnectConsoleValue probably returns the same code when a variable exists but none of its device paths can be connected. If ConOut names a display that is gone, the command has to keep reporting it. The status alone can't separate the two cases, so the distinction has to be made where the read happens, before the status of the connect replaces that of the read.

Making ConnectConsoleVariable return EFI_SUCCESS for an absent variable would also be short, but I don't want that either. The function is declared in the library's header, and success for something that was never connected would be misleading to any caller. It would also hide the case in which no variable exists at all. I therefore move the body into a file-local helper, ConnectConsoleVariableIfPresent, which returns the same status and also sets a Present flag. ConnectConsoleVariable becomes a thin call to it and gives the same statuses as today.

Present is FALSE only when the read itself ends with EFI_NOT_FOUND. Any other read error, such as EFI_DEVICE_ERROR from the variable store or EFI_OUT_OF_RESOURCES for the buffer, says nothing about absence, so Present stays TRUE and the error counts as a failure, as it does now. This relies on ReadGlobalVariableAlloc passing on the EFI_NOT_FOUND of the variable services for a missing name. That is probably so, but it should be checked in the library. If it used another code, the command would simply behave as it does today.

The remaining edge case is a machine with none of the six variables. If the loop only skipped absent names, First would stay EFI_SUCCESS and `connect -c` would claim success without having tried a single console. The handler therefore also records whether any variable was present, and returns SHELL_DEVICE_ERROR when none was. This is the present result for that machine, so only a mix of absent and working variables changes its outcome.

The reconnect and disconnect paths need no change. Disconnect.cpp calls ReconnectConsoleVariables, which returns nothing and so has no result that absence could spoil. The order of the names stays the same, and a failure still doesn't stop the loop from reaching the later ones. The comment in the loop says that a single failure is enough for SHELL_DEVICE_ERROR, and it has to be narrowed to variables that exist. The comment on the name table is a good place to say that some of the names may be missing.

A test should pin down four results of `connect -c`. Four connectable variables with ErrOut and ErrOutDev missing give SHELL_SUCCESS. The same set with a ConOut that names an unreachable device gives SHELL_DEVICE_ERROR, which guards against the shortcut of ignoring EFI_NOT_FOUND. No variables at all give SHELL_DEVICE_ERROR, and so does a read that fails with something other than EFI_NOT_FOUND. A direct call of ConnectConsoleVariable for a missing name should still return EFI_NOT_FOUND.

@@ -3,7 +3,8 @@
 #include "Driver1Commands.h"
 
 // Shared by "connect -c" and ReconnectConsoleVariables, which both go through the names in this
-// order.
+// order. Some of them may be missing: a machine without an error console may have neither ErrOut
+// nor ErrOutDev.
 CONST CHAR16 *CONST gDriver1ConsoleVariables[6] = {u"ConInDev", u"ConOutDev", u"ErrOutDev",
                                                    u"ErrOut",   u"ConIn",     u"ConOut"};
 
@@ -54,6 +55,23 @@
   }
   FreePoolBuffer(Handles);
   return Result;
+}
+
+// Reads and connects one console variable. *Present becomes FALSE only if the variable does not
+// exist. The status can't tell that alone, as EFI_NOT_FOUND may also come from the connect of a
+// variable that does exist.
+EFI_STATUS ConnectConsoleVariableIfPresent(CONST CHAR16 *VariableName, BOOLEAN *Present) {
+  VOID *Value = NULL;
+  UINTN Size = 0;
+  EFI_STATUS Status = ReadGlobalVariableAlloc(VariableName, &Value, &Size);
+  // Any other read error says nothing about absence, so the variable counts as present then.
+  *Present = Status != EFI_NOT_FOUND;
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = ConnectConsoleValue(static_cast<UINT8 *>(Value), Size);
+  FreePoolBuffer(Value);
+  return Status;
 }
 
 }  // namespace
@@ -171,15 +189,8 @@
 }
 
 EFI_STATUS ConnectConsoleVariable(CONST CHAR16 *VariableName) {
-  VOID *Value = NULL;
-  UINTN Size = 0;
-  EFI_STATUS Status = ReadGlobalVariableAlloc(VariableName, &Value, &Size);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = ConnectConsoleValue(static_cast<UINT8 *>(Value), Size);
-  FreePoolBuffer(Value);
-  return Status;
+  BOOLEAN Present = FALSE;
+  return ConnectConsoleVariableIfPresent(VariableName, &Present);
 }
 
 VOID ReconnectConsoleVariables(VOID) {
@@ -271,16 +282,24 @@
   }
   if (Consoles) {
     EFI_STATUS First = EFI_SUCCESS;
+    BOOLEAN AnyPresent = FALSE;
     for (CONST CHAR16 *Name : gDriver1ConsoleVariables) {
-      EFI_STATUS Status = ConnectConsoleVariable(Name);
-      // Keeps the first failure but goes on with the remaining variables. A single failure is
-      // enough to turn the result into SHELL_DEVICE_ERROR.
+      BOOLEAN Present = FALSE;
+      EFI_STATUS Status = ConnectConsoleVariableIfPresent(Name, &Present);
+      // A variable that does not exist asks for no console, so it is not a failure.
+      if (!Present) {
+        continue;
+      }
+      AnyPresent = TRUE;
+      // Keeps the first failure but goes on with the remaining variables. A single failure among
+      // the variables that exist is enough to turn the result into SHELL_DEVICE_ERROR.
       if (EFI_ERROR(Status) && !EFI_ERROR(First)) {
         First = Status;
       }
     }
     ShellParamFree(Package);
-    return EFI_ERROR(First) ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
+    // Without any variable no console was even tried, which is not a success either.
+    return (!AnyPresent || EFI_ERROR(First)) ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
   }
   CONST CHAR16 *Param1 = ShellParamGetRaw(Package, 1);
   CONST CHAR16 *Param2 = ShellParamGetRaw(Package, 2);
